`io set` handles one output per run, yet opening a camera sends the port its initial output byte again. Two runs therefore cannot be relied on to leave two outputs set, because the second may undo the first. Let `io set` accept further SELECTOR VALUE pairs after the first and apply them in the order given while the camera stays open. Any bad pair, or a trailing selector without a value, must be a usage error raised before a camera is opened. Runs with a single output must behave and print as they do today.

Today `setOutput` takes one `selector` and one `value` from `SetOptions`, validates them, opens a `Camera`, makes one `TarvexPeriDeviceControl` call, closes the camera and prints one line. A user who wants two outputs on has to run the tool twice, and that is where the trouble lies. `BeginTarvex` is documented to send initial settings on every open, and on cameras with the peripheral port these include the output byte 0x3C. The outputs are inverted on the wire, so that byte probably switches the 0-or-1 outputs off.

So `io set 2 1` followed by `io set 3 1` probably ends with output 3 on and output 2 back at its initial level, although both runs printed success. Nothing in the command can prevent that, because the reset belongs to opening the camera. The only cure available to this command is to make several control calls between one open and one close, so the command line has to carry several pairs.

For the syntax I keep the SELECTOR and VALUE positionals as they are and add a third positional, MORE, that collects the remaining numbers. The alternative is to replace both with a single list, but then the 0..6 range would move out of CLI11 and into my own code, the default VALUE of 0 would need code of its own, and the parse errors for single-output runs would change. With MORE, `io set 4` still means selector 4 with value 0, and `io set 2 1` fills the same two fields as before.

CLI11 can apply only one range to the elements of MORE, because selectors and values alternate in it. I give it 0..255, which is right for values and too wide for selectors. A selector inside MORE therefore needs its own check against 6, and I name that limit `kLastSelector` so that the SELECTOR option and the new check share it. The existing 0-or-1 rule moves into `checkPair` together with its comment, and it applies to the first pair and the later ones alike. Its message text stays the same, and so does the exemption for `kActionSelector`.

MORE must hold an even count of numbers. An odd count means that the last selector has no value, and I throw `UsageError` for it instead of assuming 0. A forgotten number earlier in the line shifts every later pair, and a silent default would hide that shift whenever the total comes out odd. The price is that selector 4 needs a placeholder value when it appears in MORE, or when further pairs follow it, even though the library ignores that value. The help text for MORE says that every selector there needs a VALUE, 4 included.

All pairs are checked before `cameraToOpen()` is called. `kExitUsage` promises that no camera was touched, and checking each pair just before its control call would break that promise for a mistake in the second pair. After that, the calls run in command-line order. The order matters because a selector may appear twice, or the action may be meant to fire after a level is set, so I neither sort the pairs nor drop duplicates.

A control call can still fail halfway through. `check` then throws, the remaining pairs are not sent, and the `Camera` guard closes the camera as it does today. Pairs that were already sent are not rolled back, since the command does not know the earlier levels. The report lines are printed only after `close()` succeeds, as now, so a failed run prints no success line, even for a pair that was applied.

Take `io set 2 1 3 1`. Under the present options there is no place for the third and fourth numbers, so CLI11 should reject the line. With the new positional, the camera is opened once, two calls are made, and the output is "Set output 2 to 1" and then "Set output 3 to 1". For `io set 2 1 3 5` the pair 2 and 1 passes, the second pair throws "io set: output 3 takes 0 or 1", and output 2 is never driven.

Tests should pin down that a single pair prints exactly what it prints now, and that two pairs print two lines in order on a simulated variant-2 camera. They should also cover the refusals: `io set 2 1 4` for the missing value, `io set 2 1 7 0` for a selector above 6, and `io set 2 1 3 5` for the level. Each of these should end with the usage status. A test that counts opens or reads the port's final state would be the strongest, but whether the simulator exposes either still has to be checked.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera.h"
 #include "commands/commands.h"
@@ -12,34 +14,62 @@
 
 namespace {
 
-// Selector 4 fires the port's action instead of setting a level, so setOutput exempts it from the
+// Selector 4 fires the port's action instead of setting a level, so checkPair exempts it from the
 // 0-or-1 rule, and its VALUE is passed through unchecked beyond 0..255.
 constexpr uint32_t kActionSelector = 4;
+constexpr uint32_t kLastSelector = 6;
 
 // The command lambda and the CLI11 options share these values through a shared_ptr, so they are
 // still alive when the parsed command runs after addPortCommands has returned.
 struct SetOptions {
     uint32_t selector = 0;
     uint32_t value = 0;
+    std::vector<uint32_t> more;  // the further pairs, flat: selector, value, selector, value...
 };
 
-int setOutput(ToolContext& context, const SetOptions& options) {
+struct OutputPair {
+    uint32_t selector;
+    uint32_t value;
+};
+
+void checkPair(const OutputPair& pair) {
+    // CLI11 holds SELECTOR to 0..6, but the selectors inside MORE only to 0..255.
+    if (pair.selector > kLastSelector)
+        throw UsageError("io set: selector " + std::to_string(pair.selector) + " is outside 0.." +
+                         std::to_string(kLastSelector));
     // Selectors 0 and 1 take a whole byte, which CLI11 already limits to 0..255, and 4 takes
     // anything. Every other selector takes only 0 or 1: "io set 2 5" throws UsageError here,
     // before any camera is opened, while "io set 1 5" passes.
-    bool wholeByte = options.selector <= 1;
-    if (!wholeByte && options.selector != kActionSelector && options.value > 1)
-        throw UsageError("io set: output " + std::to_string(options.selector) + " takes 0 or 1");
+    bool wholeByte = pair.selector <= 1;
+    if (!wholeByte && pair.selector != kActionSelector && pair.value > 1)
+        throw UsageError("io set: output " + std::to_string(pair.selector) + " takes 0 or 1");
+}
+
+// Applies the pairs in command-line order under one opening of the camera: each opening sends the
+// port's initial output byte, so a second one could undo the outputs set under the first.
+int setOutput(ToolContext& context, const SetOptions& options) {
+    if (options.more.size() % 2 != 0)
+        throw UsageError("io set: selector " + std::to_string(options.more.back()) +
+                         " has no VALUE");
+    std::vector<OutputPair> pairs;
+    pairs.push_back({options.selector, options.value});
+    for (std::size_t i = 0; i < options.more.size(); i += 2)
+        pairs.push_back({options.more[i], options.more[i + 1]});
+    for (const OutputPair& pair : pairs)
+        checkPair(pair);
     // The camera is opened only after validation. A failing call throws before close(), which
     // leaves the unwinding to the Camera guard.
     Camera camera(context.cameraToOpen());
-    check("TarvexPeriDeviceControl",
-          TarvexPeriDeviceControl(camera.handle(), options.selector, options.value));
+    for (const OutputPair& pair : pairs)
+        check("TarvexPeriDeviceControl",
+              TarvexPeriDeviceControl(camera.handle(), pair.selector, pair.value));
     camera.close();
-    if (options.selector == kActionSelector)
-        context.out << "Fired the port's action\n";
-    else
-        context.out << "Set output " << options.selector << " to " << options.value << "\n";
+    for (const OutputPair& pair : pairs) {
+        if (pair.selector == kActionSelector)
+            context.out << "Fired the port's action\n";
+        else
+            context.out << "Set output " << pair.selector << " to " << pair.value << "\n";
+    }
     return kExitOk;
 }
 
@@ -72,8 +102,12 @@
         "Set output SELECTOR to VALUE: 0 and 1 take a byte, 2, 3, 5 and 6 take 0 or 1; 4 fires the action");
     setCommand->add_option("SELECTOR", set->selector, "Output 0..6 (4: the action)")
         ->required()
-        ->check(CLI::Range(0u, 6u));
+        ->check(CLI::Range(0u, kLastSelector));
     setCommand->add_option("VALUE", set->value, "Value (default 0; ignored by 4)")
+        ->check(CLI::Range(0u, 255u));
+    setCommand
+        ->add_option("MORE", set->more,
+                     "Further SELECTOR VALUE pairs, applied in order (each needs its VALUE, 4 too)")
         ->check(CLI::Range(0u, 255u));
     commands.push_back({setCommand, [&context, set] { return setOutput(context, *set); }});
 
